The alternating local search picks its opening pass, insertion or swap, from a random draw. Its tests seed the generator with 1 to 4 and with 100, and those seeds all produce a first draw close to zero. As a result only one of the two openings is ever tested, and a mistake in the other would go unnoticed. Make the existing alternating search checks cover both openings, including first draws that have to be redrawn. Also check that opposite ends of the draw range open with different passes and that the passes then alternate as documented. Keep the existing checks.

The alternating search makes one random decision of its own: which of the two pass kinds runs first. The tests are clearly meant to vary it, since the local optimum test loops over several seeds and computes its expected generator state from a uniform draw followed by twelve more draws. The question is whether the chosen seeds really vary that decision.

They do not. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Adding one to the seed therefore moves the first draw by only about 3.3 out of 32767. Seeds 1, 2, 3 and 4 give first draws of 41, 45, 48 and 51, which uniform_draw(0.0, 1.0) turns into values between about 0.0012 and 0.0016. For this decision the four seeds are practically one seed.

The other test that runs alternating_local_search, ResultMatchesItsSequence, uses seed 100. Its first draw is 365, or about 0.011, so it sits at the same end of the range. Whatever threshold the search uses, probably one half, every current run opens with the same kind of pass. The other opening could corrupt the sequence or return the wrong value, and both tests would still pass.

The cure is to choose seeds by the value they draw, not by their number. The file already does this in the wrap-around test through seed_where, so I follow that convention. A small helper, high_draw_seed, returns the first seed whose uniform draw exceeds 0.75. That is seed 7514, whose first draw is 24576, giving about 0.75002. I prefer the search to a literal 7514, because a bare number would hide the reason for the choice and would be as easy to misjudge as 100 was.

In ResultMatchesItsSequence I keep seed 100 and add the high seed, running every search with both. Before the change, the alternating search runs there once with a uniform value of about 0.011. Afterwards it runs with about 0.011 and about 0.75. The insertion and swap searches do not use a uniform draw, but a second visiting order costs them little.

I have to be sure the strict check EXPECT_LT(result, start) survives a new seed. A pass visits every position once and applies a move as soon as a scan finds a strict improvement. If nothing were applied, every position would have been scanned against the unchanged start, so the start would be a local optimum for that kind of move. Whether a pass improves therefore depends on the start and not on the visiting order. Since seed 100 already has to satisfy this check, the high seed satisfies it too.

The local optimum test keeps seeds 1 to 4 and gains the high seed. It also gains two seeds for a case its own comment mentions but never reaches, namely the retries of the uniform draw. uniform_draw redraws when the value is exactly 0.0 or 1.0, which means a raw draw of 0 or of RAND_MAXIMUM. None of 41, 45, 48 and 51 is either of those.

The expected state in that test is computed with uniform_draw itself, so a retry seed needs no special arithmetic. The expectation consumes the extra draw and then the twelve draws of the two passes. A search that took a raw draw without the retry would end one draw short and fail. I also attach the seed to the value and sequence checks there, because with seven seeds an unlabelled failure would be tedious to trace.

Running both openings at an optimum is still not enough to tell them apart. With six jobs each pass takes six draws and changes nothing, so insertion then swap leaves the same value, sequence and generator state as swap then insertion. If the search ignored its draw and always opened with insertion, the widened loop would still pass. The choice itself needs a start from which the two openings lead to different places.

For that I spell out the documented behaviour in the test: one uniform draw, a first pass, then the two kinds in turn until a pass no longer lowers the value. The search is documented as running at least two passes and stopping at the first later pass that brings no strict decrease. The existing expectation of exactly twelve draws at a six-job optimum settles that the second pass can already be the one that stops it. The helper passes_in_turn follows that rule, and two thin wrappers fix the opening as insertion or as swap.

The comparison covers the returned value, the job order and the final generator state. Value alone would be weak, since two different routes may well end at equal flowtimes. The state adds the number of draws, so a search that ran one pass too many and gained nothing would also be caught. These three belong together, so I put them in a small struct with a defaulted equality operator, which fits the C++20 the program already relies on.

The new test must not pass because both openings happen to agree. The seed search therefore requires the two spelled-out runs to have different outcomes, as well as requiring a uniform value below 0.25 or above 0.75. Inside the predicate, rand_state is still the seed just set, so it can be read before anything is drawn. On a full benchmark instance from the descending order, the two openings should differ for almost any seed, so this search should end quickly.

I do not pin which end of the range means insertion. Nothing in the documented contract says so, and hard-coding it would turn a guess into a requirement. The low run must match one of the two spelled-out orders, and the high run must match the other one. That still catches an ignored draw, since both runs would then open with the same kind and the high comparison would fail.

I considered simply listing more seeds, say 1 to 20, but seed 20 still draws only about 104, so that repeats the mistake with more iterations. Widely spaced literals would work, yet they would say nothing about why they were chosen. Nothing in the search itself has to change. The only extra include is utility, for the std::swap that exchanges the two pass kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "evaluation/flowtime_evaluation.hpp"
@@ -108,23 +109,75 @@
 
 using search_function = flowtime_t (*)(job_t*, flowtime_t);
 
+// alternating_local_search picks its first pass by one uniform draw. Small
+// seeds all give a small value (seeds 1 to 100 stay below 0.012), so a seed
+// for the other first pass has to be looked for.
+std::uint32_t high_draw_seed() {
+    return seed_where([] { return uniform_draw(0.0, 1.0) > 0.75; });
+}
+
 // The returned value is the value of the sequence returned, never above the
 // value given, and the sequence stays a permutation.
 TEST(RandomOrderSearch, ResultMatchesItsSequence) {
     load_instance(0);
-    for (search_function search : {&random_order_insertion_search, &random_order_swap_search, &alternating_local_search}) {
-        sequence seq;
-        std::iota(seq, seq + job_count, 0);
-        std::reverse(seq, seq + job_count);
-        const flowtime_t start = total_flowtime(seq);
-        srand(100);
-        const flowtime_t result = search(seq, start);
-        EXPECT_LT(result, start);
-        EXPECT_EQ(result, total_flowtime(seq));
-        std::vector<job_t> jobs = first_jobs(seq, job_count);
-        std::sort(jobs.begin(), jobs.end());
-        for (int j = 0; j < job_count; ++j) EXPECT_EQ(jobs[j], j);
-    }
+    // One seed for each first pass of the alternating search.
+    for (std::uint32_t seed : {100u, high_draw_seed()}) {
+        for (search_function search :
+             {&random_order_insertion_search, &random_order_swap_search, &alternating_local_search}) {
+            sequence seq;
+            std::iota(seq, seq + job_count, 0);
+            std::reverse(seq, seq + job_count);
+            const flowtime_t start = total_flowtime(seq);
+            srand(seed);
+            const flowtime_t result = search(seq, start);
+            EXPECT_LT(result, start) << "seed " << seed;
+            EXPECT_EQ(result, total_flowtime(seq)) << "seed " << seed;
+            std::vector<job_t> jobs = first_jobs(seq, job_count);
+            std::sort(jobs.begin(), jobs.end());
+            for (int j = 0; j < job_count; ++j) EXPECT_EQ(jobs[j], j) << "seed " << seed;
+        }
+    }
+}
+
+// What a search leaves behind; the generator state stands for its draws.
+struct search_outcome {
+    flowtime_t value;
+    std::vector<job_t> jobs;
+    std::uint32_t state;
+    bool operator==(const search_outcome&) const = default;
+};
+
+// Runs search with seed on the current instance's jobs in descending order.
+search_outcome outcome_of(std::uint32_t seed, search_function search) {
+    sequence seq;
+    std::iota(seq, seq + job_count, 0);
+    std::reverse(seq, seq + job_count);
+    const flowtime_t start = total_flowtime(seq);
+    srand(seed);
+    const flowtime_t value = search(seq, start);
+    return {value, first_jobs(seq, job_count), rand_state};
+}
+
+// The alternating search spelled out for a given first pass: the uniform
+// draw, that pass, then the two kinds in turn until one does not lower the
+// value.
+flowtime_t passes_in_turn(search_function pass, search_function other, job_t* seq, flowtime_t value) {
+    uniform_draw(0.0, 1.0);
+    value = pass(seq, value);
+    for (;;) {
+        std::swap(pass, other);
+        const flowtime_t before = value;
+        value = pass(seq, value);
+        if (value >= before) return value;
+    }
+}
+
+flowtime_t insertion_first_search(job_t* seq, flowtime_t value) {
+    return passes_in_turn(&random_order_insertion_search, &random_order_swap_search, seq, value);
+}
+
+flowtime_t swap_first_search(job_t* seq, flowtime_t value) {
+    return passes_in_turn(&random_order_swap_search, &random_order_insertion_search, seq, value);
 }
 
 TEST(AlternatingLocalSearch, LocalOptimumTakesTwoPassesOfDraws) {
@@ -144,12 +197,16 @@
         }
     } while (std::next_permutation(perm, perm + 6));
 
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // Seeds for both first passes, and two whose first draw is an end of the
+    // range, which the uniform draw has to draw again.
+    const std::uint32_t zero_seed = seed_where([] { return rand() == 0; });
+    const std::uint32_t maximum_seed = seed_where([] { return rand() == RAND_MAXIMUM; });
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, high_draw_seed(), zero_seed, maximum_seed}) {
         sequence seq;
         std::copy(optimum, optimum + 6, seq);
         srand(seed);
-        EXPECT_EQ(alternating_local_search(seq, best), best);
-        EXPECT_EQ(first_jobs(seq, 6), first_jobs(optimum, 6));
+        EXPECT_EQ(alternating_local_search(seq, best), best) << "seed " << seed;
+        EXPECT_EQ(first_jobs(seq, 6), first_jobs(optimum, 6)) << "seed " << seed;
         // One uniform draw (with its retries), then one pass of each kind.
         srand(seed);
         uniform_draw(0.0, 1.0);
@@ -161,5 +218,28 @@
     }
 }
 
+TEST(AlternatingLocalSearch, FirstDrawChoosesTheFirstPass) {
+    load_instance(0);
+    // A seed whose uniform draw lies at the given end of the range and for
+    // which the two first passes lead to different outcomes.
+    const auto telling_seed = [](bool low) {
+        return seed_where([low] {
+            const std::uint32_t seed = rand_state;
+            const double draw = uniform_draw(0.0, 1.0);
+            return (low ? draw < 0.25 : draw > 0.75) &&
+                   outcome_of(seed, &insertion_first_search) != outcome_of(seed, &swap_first_search);
+        });
+    };
+    const std::uint32_t low = telling_seed(true);
+    const std::uint32_t high = telling_seed(false);
+    const search_outcome at_low = outcome_of(low, &alternating_local_search);
+    const search_outcome at_high = outcome_of(high, &alternating_local_search);
+    // Which end means which kind is left open; the two ends must differ.
+    const bool insertion_at_low = at_low == outcome_of(low, &insertion_first_search);
+    EXPECT_TRUE(insertion_at_low || at_low == outcome_of(low, &swap_first_search)) << "seed " << low;
+    EXPECT_TRUE(at_high == outcome_of(high, insertion_at_low ? &swap_first_search : &insertion_first_search))
+        << "seed " << high;
+}
+
 }  // namespace
 }  // namespace fsb
